The settings table tests cannot tell when two controls have exchanged their names in the file. The round trip ticks its check boxes together, so a value that lands in the wrong box still compares equal. It also leaves the text encoding and the terminal escapes at their start values. For each setting in the table, the tests should show that its line, loaded alone, changes its own control only, and that a save writes it under its own name. They should also show that a control the window does not bind is not read. A crossed setting would silently change a user's configuration.

The round trip is the natural place to catch a setting that reaches the wrong control, so I start there. It fills a FormState called changed, saves it, resets the form, calls apply on the saved bytes and compares. The trouble is how the check boxes are filled: ClearNormal, NormalEnterKey, Prefix and Suffix become true in one statement, and ClearString, StringlEnterKey and AutoStartProtocol in another. A comparison in which all of these are true cannot say which line set which box.

Suppose SettingsTable exchanged the names ClearNormal and NormalEnterKey, for reading and writing alike. With both boxes true, the save writes TRUE under both names, the load sets both boxes again, and the form equals changed. The round trip passes although a user's file would now drive the wrong box. The same holds for any pair among those seven boxes, since none of them is ever true while another is false.

There is a second hole in the same lines. The last assignments before the save end with AutoStartProtocol, and the values for Encoding and TerminalEscapes are not among them. Both therefore go through the round trip at their start state. SettingsControls documents them as written only while they differ from the default, so in this test they probably produce no line at all, and the comparison says nothing about their loading.

Giving those two a value is simple: "UTF-8" for Encoding and true for TerminalEscapes. That completes the round trip, but it does not cure the crossing, because one more true box among many is as anonymous as the others. I could give the boxes alternating values instead. That separates some pairs, but with only two possible values for so many boxes, several always share one, and a crossing inside such a group stays invisible.

What does separate them is one setting at a time. I want a table of cases, each with a root key, a line such as ClearNormal:TRUE and a function that makes the corresponding change to a FormState. The test loads a file holding only that line and compares the whole form with a fresh FormState after that one change. A value that reaches another control then fails twice over: the intended control has not moved, and a different one has.

The exchanged pair shows the difference. With the line ClearNormal:TRUE loaded alone, the faulty table sets NormalEnterKey to true and leaves ClearNormal false. The expected state has ClearNormal true and NormalEnterKey false, so the comparison fails, and SCOPED_TRACE names the line ClearNormal:TRUE. With a correct table the form matches. Under the present lines, the same fault leaves both boxes true on both sides of the comparison and goes unnoticed.

Loading alone is half of it, since Read and Apply are separate functions in a SettingRow and could be crossed independently. For the other half I save an untouched form once, then save the form with the one change, and ask which lines of the second file are absent from the first. The answer has to be exactly the case's own line with its two-space indentation. For the Rate case this is a single entry, "  Rate:19200"; a Rate written under Data would give a different line.

I prefer this comparison to reading the value back through ReadString. ReadString would confirm that the expected name holds the expected text, but it would not notice a second name that changed along with it. Comparing lines covers both. It also treats the settings that are normally absent, such as Reconnect, TextEncoding and TerminalEscapes, like the rest: their line is simply new, where other settings have a line with a different value.

The line comparison needs a small helper next to crlf. It splits a saved text at CR LF and keeps the lines that the other text does not contain as whole lines. I match with a CR LF on both sides, so that a line which happens to be the end of a longer one is not taken for present. The other text gets a CR LF in front, because its first line has none before it. Blank lines and brackets occur in both files and drop out.

InputAs needs care, because its setter is not the only thing a load runs. ChoiceBinding has AfterLoad, which runs after every loaded value, and the form counts those runs in inputModeRuns. The HexManual case therefore expects index 2 and one run. In the other cases the counter stays at 0, so each of them also confirms that the mode handler does not run when the file has no InputAs.

ApplySettings also gives back the values that their controls could not take, and the fixture's apply currently throws that list away. A value could be applied and still be reported as unusable, and these tests would stay silent. I let apply return the list; existing calls that ignore it remain valid. The round trip and the single-setting cases then expect an empty list, which fits, because the form's plain bindings store any text they are given.

The InputAs test that goes through matched and unmatched texts has a similar narrowness. It looks at form.InputAs and form.inputModeRuns and at nothing else, so an unmatched text such as Hex could disturb a neighbouring control unseen. Comparing the whole form with the chosen index and one run closes that. I keep the two separate checks, since their failure messages are more direct. I do not assert the unusable list there, because for the empty text I would be guessing what it contains.

The unbound controls have only been checked in one direction. The present lines look at a stored TDKIniFile and confirm that PrefixChar and InputAs are absent while SuffixChar is present. The header promises that such a control is neither read nor written, so I load a file holding InputAs:HexManual, PrefixChar:02 and SuffixChar:0D through the same controls. Only SuffixChar may change, to 0D, and nothing may be reported as unusable, since an unbound control has no row that could report it.

What the tests should pin down is thus the pairing of name and control, in both directions, for every row the table can have: twenty-two cases over the four root keys COMSetting, View, Input and Option. The Protocol list stays out, because it is not a row of this table. When a setting is introduced later, its case belongs in this table as well; the round trip alone would again not tell it from its neighbours. The production code needs no change for any of this.

@@ -38,6 +38,21 @@
     for (const auto &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The lines of text that other does not have, in their order: what one save wrote differently from
+// another. Only whole lines count, so the line ends around each are part of the search.
+std::vector<std::string> linesNotIn(const std::string &other, const std::string &text)
+{
+    const std::string known = "\r\n" + other;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (known.find("\r\n" + line + "\r\n") == std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The window's controls as plain values, at the state the form starts with.
@@ -158,12 +173,13 @@
         return readBytes(path);
     }
 
-    void apply(const std::string &bytes)
+    // Gives the values that their controls could not take.
+    std::vector<std::string> apply(const std::string &bytes)
     {
         writeBytes(path, bytes);
         TDKIniFile ini;
         ini.LoadFromFile(path);
-        ApplySettings(ini, SettingsTable(bind(form)));
+        return ApplySettings(ini, SettingsTable(bind(form)));
     }
 };
 
@@ -190,11 +206,13 @@
     changed.PrefixChar = "02 03";
     changed.SuffixChar = "0D0A";
     changed.ClearString = changed.StringlEnterKey = changed.AutoStartProtocol = true;
+    changed.Encoding = "UTF-8";
+    changed.TerminalEscapes = true;
     form = changed;
     save(false);
 
     form = FormState();
-    apply(readBytes(path));
+    EXPECT_EQ(apply(readBytes(path)), std::vector<std::string>());
     changed.inputModeRuns = 1;
     EXPECT_EQ(form, changed);
 }
@@ -207,6 +225,59 @@
     FormState expected;
     expected.Prefix = true;
     EXPECT_EQ(form, expected); // no InputAs: the mode handler did not run either
+}
+
+// One setting at a time: two check boxes with exchanged names look right as long as both are
+// checked.
+TEST_F(SettingsTableTest, EachValueBelongsToItsOwnControlAlone)
+{
+    struct Case {
+        const char *rootKey;
+        const char *value;
+        std::function<void(FormState &)> change; // what loading the value does to the form
+    };
+    const std::vector<Case> cases = {
+        {kComSettingRootKey, "Port:/dev/ttyS3", [](FormState &f) { f.Port = "/dev/ttyS3"; }},
+        {kComSettingRootKey, "Rate:19200", [](FormState &f) { f.Rate = "19200"; }},
+        {kComSettingRootKey, "Data:7", [](FormState &f) { f.Data = "7"; }},
+        {kComSettingRootKey, "Flow:RTS/CTS", [](FormState &f) { f.Flow = "RTS/CTS"; }},
+        {kComSettingRootKey, "Parity:Odd", [](FormState &f) { f.Parity = "Odd"; }},
+        {kComSettingRootKey, "Stop:2", [](FormState &f) { f.Stop = "2"; }},
+        {kComSettingRootKey, "Reconnect:TRUE", [](FormState &f) { f.Reconnect = true; }},
+        {kViewRootKey, "SyncStringView:TRUE", [](FormState &f) { f.SyncStringView = true; }},
+        {kViewRootKey, "SyncProtocolView:TRUE", [](FormState &f) { f.SyncProtocolView = true; }},
+        {kViewRootKey, "AutoClearOldProtocolView:TRUE",
+         [](FormState &f) { f.AutoClearOldProtocolView = true; }},
+        // The only value whose load also runs the mode handler.
+        {kInputRootKey, "InputAs:HexManual", [](FormState &f) { f.InputAs = 2, f.inputModeRuns = 1; }},
+        {kInputRootKey, "ClearNormal:TRUE", [](FormState &f) { f.ClearNormal = true; }},
+        {kInputRootKey, "NormalEnterKey:TRUE", [](FormState &f) { f.NormalEnterKey = true; }},
+        {kInputRootKey, "Prefix:TRUE", [](FormState &f) { f.Prefix = true; }},
+        {kInputRootKey, "PrefixChar:02", [](FormState &f) { f.PrefixChar = "02"; }},
+        {kInputRootKey, "Suffix:TRUE", [](FormState &f) { f.Suffix = true; }},
+        {kInputRootKey, "SuffixChar:03", [](FormState &f) { f.SuffixChar = "03"; }},
+        {kInputRootKey, "ClearString:TRUE", [](FormState &f) { f.ClearString = true; }},
+        {kInputRootKey, "StringlEnterKey:TRUE", [](FormState &f) { f.StringlEnterKey = true; }},
+        {kOptionRootKey, "AutoStartProtocol:TRUE", [](FormState &f) { f.AutoStartProtocol = true; }},
+        {kOptionRootKey, "TextEncoding:UTF-8", [](FormState &f) { f.Encoding = "UTF-8"; }},
+        {kOptionRootKey, "TerminalEscapes:TRUE", [](FormState &f) { f.TerminalEscapes = true; }},
+    };
+    const std::string untouched = save(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string line = std::string("  ") + c.value;
+        FormState expected;
+        c.change(expected);
+
+        form = FormState();
+        EXPECT_EQ(apply(crlf({std::string(c.rootKey) + ":[%RootKey%]", "[%", line, "%]"})),
+                  std::vector<std::string>());
+        EXPECT_EQ(form, expected);
+
+        // Set here rather than taken from the load, so that a wrong load does not hide a wrong save.
+        form = expected;
+        EXPECT_EQ(linesNotIn(untouched, save(false)), std::vector<std::string>{line});
+    }
 }
 
 TEST_F(SettingsTableTest, InputAsMatchesIgnoringCaseAndRunsTheModeHandlerEitherWay)
@@ -225,6 +296,11 @@
         apply(crlf({"Input:[%RootKey%]", "[%", std::string("  InputAs:") + c.text, "%]"}));
         EXPECT_EQ(form.InputAs, c.checked);
         EXPECT_EQ(form.inputModeRuns, 1);
+        // Matched or not, the text moves no other control.
+        FormState expected;
+        expected.InputAs = c.checked;
+        expected.inputModeRuns = 1;
+        EXPECT_EQ(form, expected);
     }
 }
 
@@ -317,6 +393,17 @@
     EXPECT_FALSE(ini.ValueExists("PrefixChar"));
     EXPECT_FALSE(ini.ValueExists("InputAs"));
     EXPECT_TRUE(ini.ValueExists("SuffixChar"));
+
+    // A file from a window that has both controls: their values are passed over without a report,
+    // and the bound control beside them is still loaded.
+    writeBytes(path, crlf({"Input:[%RootKey%]", "[%", "  InputAs:HexManual", "  PrefixChar:02",
+                           "  SuffixChar:0D", "%]"}));
+    TDKIniFile loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(ApplySettings(loaded, SettingsTable(controls)), std::vector<std::string>());
+    FormState expected;
+    expected.SuffixChar = "0D";
+    EXPECT_EQ(form, expected);
 }
 
 // The whole settings file: the location's file, the Protocol list, the auto start.
